When a test waits in vain for a row's status, the failure only says what that one row shows. Make the failure also report the name, status and tooltip of every row in the list, so a wrong row number or a failed download can be recognised from the test output.

WaitForStatus polls column 1 of one row for up to 20000 ms. If the expected text never appears, it reports the row number, the text found there and the text it wanted. That is too little to explain most failures. For row 0 stuck at "error", the message reads "row 0 shows error, not finished", and it gives neither the file's name nor a reason. If the row does not exist, CellText probably returns an empty string, so the message becomes "row 3 shows , not finished". That looks the same as a row with an empty cell.

What is missing is the state of the list when the wait gives up, so I add a helper, DescribeRows, that builds it as text. It writes one line per row, with the row number, the name, the status and, when there is one, the tooltip in parentheses. The tooltip matters because it probably carries the reason for a failed download; the kept-file tests already stream Tooltip into a message of their own. I could add only the tooltip of the awaited row, but that would not help when the row number itself is wrong, or when another row holds the download the test means. Listing every row covers both cases.

With a single row "a.mp3" at "error" and a wait for "finished" on row 0, the message keeps its present beginning and continues with "; the list holds:" and a line "row 0: a.mp3, error", followed by any tooltip in parentheses. A wait on row 3 of the same list still begins with "row 3 shows , not finished", but the lines after it show that only row 0 exists. An empty list gives "no rows", so the message does not end at a bare colon.

The polling condition, the time limit and the returned value stay as they are, so passing tests see no difference. EXPECT_TRUE evaluates the streamed text only on failure, which means the rows are not read after a successful wait. The helper only reads the window and can sit in the unnamed namespace, since no test needs to call it. A test of the message itself would have to provoke a failure and wait out the full limit, so I leave that out; if one were written, it should pin down the "no rows" case and the omitted parentheses for an empty tooltip.

@@ -101,6 +101,21 @@
     return;
   }
   response.set_content(std::string(TransfersTest::kFileBytes, 'x'), "audio/mpeg");
+}
+
+// The whole list as text for a failure message, one line per row: its number, name and status,
+// and its tooltip when it has one. An empty list is named as such, so that a wait for a row that
+// was never added can be told from a wait for a row whose status cell is empty.
+std::string DescribeRows(const TransfersWindow* transfers) {
+  if (transfers->RowCount() == 0) return "\n  no rows";
+  std::string rows;
+  for (int i = 0; i < transfers->RowCount(); ++i) {
+    rows += "\n  row " + std::to_string(i) + ": " + CellText(transfers, i, 0) + ", " +
+            CellText(transfers, i, 1);
+    const std::string tooltip = Tooltip(transfers, i);
+    if (!tooltip.empty()) rows += " (" + tooltip + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
   const bool reached =
       QTest::qWaitFor([&] { return CellText(transfers, row, 1) == status; }, 20000);
   EXPECT_TRUE(reached) << "row " << row << " shows " << CellText(transfers, row, 1) << ", not "
-                       << status;
+                       << status << "; the list holds:" << DescribeRows(transfers);
   return reached;
 }
 
